When the session's runtime directory cannot be used, the private folder for tray pictures depends on one temporary directory. If TMPDIR names a directory that no longer exists, creating the folder throws an exception, although failures in this program are meant to be returned as values. If that directory exists but is read-only or full, creation fails, even where /tmp would work. Creation should go on to /tmp and then /var/tmp in both cases. If no location works, the returned error should give the reason for each failure, and name the directory wherever making the folder there failed.

When `create` does not return a folder in the session's runtime directory, it builds a `mkdtemp` pattern from `std::filesystem::temp_directory_path()` and makes a single attempt there. That one directory decides whether the program gets a private folder at all. On Linux the library takes it from environment variables such as TMPDIR and uses /tmp when none of them is set, so a stale or unusual setting in the user's environment is enough to spoil the attempt.

There are two separate ways for this to go wrong. The overload without an `std::error_code` throws `std::filesystem::filesystem_error` when the configured path is not a usable directory. `create` returns a `Result`, and the convention in `common/result.h` is that nothing is thrown across module boundaries, so the caller in the GTK shell probably has no handler for it. The second way is tamer: the directory exists, but `mkdtemp` fails in it, and the function returns a failure without looking anywhere else.

Take TMPDIR set to /scratch/gone, which does not exist, with no usable runtime directory. Today the exception leaves `create` before `mkdtemp` is reached. With the new code, the `std::error_code` overload reports the problem, `make_temporary_folder` keeps its text in `reasons`, and the loop goes on to /tmp. There `mkdtemp` produces something like /tmp/kestrune-a1B2c3, and the caller gets an ordinary `RuntimeFolder` that owns its path.

Now take TMPDIR set to /mnt/ro, a directory on a read-only file system. Today the result is the failure "cannot make a private runtime folder: Read-only file system", which does not even say which directory was meant. With the new code the first attempt fails in the same way, but /tmp is tried next. If /tmp and /var/tmp refuse as well, the text keeps its opening words and continues with "/mnt/ro: Read-only file system; /tmp: ..." and so on, one entry per failed attempt. That is a visible change of wording, and it is needed because a single `errno` text no longer explains a failure that has several causes.

A smaller remedy would be to switch to the non-throwing overload and return its error as a failure. That would respect the convention, but the user would still go without a folder on a machine where /tmp is perfectly usable. Falling back to the current directory or the home directory would go too far, since these are not places for throwaway files. /tmp and /var/tmp are the conventional temporary directories, and I put /var/tmp last because files there usually outlive a restart, which matters if the process dies before its destructor runs.

The configured directory stays first, so a working TMPDIR is still honoured and the later candidates are not tried. When it is /tmp itself, I do not want a second attempt and a duplicate entry in the error. Comparing path text would miss a trailing slash or a symbolic link, so I use `std::filesystem::equivalent` with an error code. If the configured path is empty because the lookup failed, that call reports an error and returns false, so both usual directories stay in the list, which is exactly what I want.

The attempt itself goes into `make_folder_in`, which keeps the name pattern and the use of `mkdtemp`, so every fallback folder gets a fresh name and mode 0700 as now. It copies `errno` into a local variable before it builds the message, because composing strings may allocate memory and could disturb the value. Both helpers return a `Result` with a plain path rather than a `RuntimeFolder`, because the constructor that takes the ownership flag is private and only `create` can call it. Ownership therefore stays in `create`, which passes `true` for whichever temporary folder was made, and the destructor's condition needs no change.

The order of preference between the session's folder and a temporary one stays as it is, and `is_private_folder` still decides about the former. The comment at the top of the file says only that a fresh temporary folder is made, so it should also say where. The non-throwing calls use `std::error_code` directly and the candidates sit in a vector, so I include `<system_error>` and `<vector>` for them.

A test should unset XDG_RUNTIME_DIR, point TMPDIR at a missing path, and check that `create` returns a value whose folder exists with mode 0700 and disappears with the object. A second test should use a directory without write permission, provided it does not run as root, since root would simply succeed there. A third should set TMPDIR to a writable directory and check that the new folder lies inside it, which pins the order. The failure with every candidate refused is hard to provoke without a sandbox, so I would leave that text to a run in a restricted container.

@@ -1,8 +1,9 @@
 /*
  * Provides a folder closed to other users, and writes pictures so that they appear under their
  * final name only when complete. A folder in the session's runtime directory is used only after
- * its type, owner and mode have been checked; failing that, a fresh temporary one is made. The
- * object remembers which case applied and deletes only the temporary folder.
+ * its type, owner and mode have been checked; failing that, a fresh temporary one is made, in the
+ * configured temporary directory or, where that does not work, in /tmp or /var/tmp. The object
+ * remembers which case applied and deletes only the temporary folder.
  */
 #include "shell/gtk/runtime_folder.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kestrune::shell::gtk {
 namespace {
@@ -27,6 +30,46 @@
   return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
 }
 
+// Makes a folder with a fresh name and mode 0700 in parent. The error text starts with parent.
+Result<std::filesystem::path> make_folder_in(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "kestrune-XXXXXX").string();
+  // mkdtemp fills in the X characters in place, so pattern holds the real path afterwards.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Building the message may allocate, which may change errno.
+    const int reason = errno;
+    return failure(parent.string() + ": " + std::strerror(reason));
+  }
+  return std::filesystem::path(pattern);
+}
+
+// Tries the configured temporary directory first, then the usual ones. The error text gives the
+// reason for each failed attempt.
+Result<std::filesystem::path> make_temporary_folder() {
+  std::vector<std::filesystem::path> parents;
+  std::string reasons;
+  std::error_code unusable;
+  // The overload without an error code throws when TMPDIR names something that is no directory.
+  const std::filesystem::path configured = std::filesystem::temp_directory_path(unusable);
+  if (unusable) {
+    reasons = "configured temporary directory: " + unusable.message();
+  } else {
+    parents.push_back(configured);
+  }
+  // /var/tmp comes last, as its contents usually survive a restart.
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    std::error_code ignored;
+    // False as well when configured is empty, so both directories are then tried.
+    if (!std::filesystem::equivalent(configured, usual, ignored)) parents.emplace_back(usual);
+  }
+  for (const std::filesystem::path& parent : parents) {
+    auto made = make_folder_in(parent);
+    if (made) return made;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += made.error();
+  }
+  return failure(reasons);
+}
+
 }  // namespace
 
 Result<RuntimeFolder> RuntimeFolder::create() {
@@ -36,12 +79,9 @@
       if (is_private_folder(folder)) return RuntimeFolder(folder, false);
     }
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "kestrune-XXXXXX").string();
-  // mkdtemp fills in the X characters in place, so pattern holds the real path afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    return failure("cannot make a private runtime folder: " + std::string(std::strerror(errno)));
-  }
-  return RuntimeFolder(pattern, true);
+  auto temporary = make_temporary_folder();
+  if (!temporary) return failure("cannot make a private runtime folder: " + temporary.error());
+  return RuntimeFolder(std::move(*temporary), true);
 }
 
 // The moved-from object gives up ownership; otherwise its destructor would delete the folder this
